A driver script can only come from a file today: `--script -` goes looking for a file called `-`, and does so after the window or headless runner has already started. Anyone who generates a script has to write it to a temporary file first. Please make `--script -` take the script from standard input, read to its end before the game starts, both headless and in a window. If standard input cannot be read or is blank, refuse the launch with exit code 2, so a generator that printed nothing does not pass for a good run. A file really called `-` stays reachable as `./-`.

Right now `runScript` takes a path and gives it straight to `ScriptRunner::runFile`. Nothing treats `-` specially, so the usual way of naming standard input is just a file name here. Unless such a file happens to exist in the working directory, `runFile` meets an unreadable file, returns false, and `runScript` turns that into 1. By then `runner.start` has already succeeded, so a windowed run has opened its window only to fail.

The engine already has what I need. `ScriptRunner` declares `runText` beside `runFile`, and its header says `runFile` reads the file and then runs it as `runText` does. Piped text handed to `runText` therefore goes through the same parser and the same commands, and a bad line is reported in the same `script:LINE: message` form. The only missing part is getting the bytes from standard input into a string, and that belongs in the executable rather than in the engine.

I considered passing `/dev/stdin` as the path, which would need almost no code. It depends on the platform providing that name and on `runFile` coping with something whose size is unknown in advance, which I would have to check. It would also keep the read after the start of the runner. An `fread` loop on `stdin` needs only `<cstdio>`, which is already included, and lets me choose when the read happens.

The timing matters. The checks in `main` follow the rule that a launch is refused before any window opens, so a typo never shows a black window. A pipe can be slow, since its writer may take seconds to finish. If I read inside `runScript`, the window would already be up with no frames being drawn while the process waited. So I read the whole of standard input right after the existing checks and the `checkLevels` return, and keep the text until the runner is ready. With a terminal on standard input the program waits for end of file, as most tools do.

Running line by line as input arrives would be a different feature. `runText` is documented to parse first and run nothing on a parse error, and that is a good property for a driver script: a mistake on the last line is found before the first tap. Reading to the end preserves it.

Blank input needs a decision. If the program writing the script fails, the pipe simply closes and the text is empty. Parsed as a script, that is probably zero commands and a success, so the run would exit 0 having tested nothing. I refuse text that holds only spaces, tabs, carriage returns and newlines. A script made only of comments is still passed on, because somebody wrote it on purpose. A read error is refused as well, with its own message. Both go through `refuse`, which prints one line and the hint and returns 2, so its comment has to mention standard input as well as the command line.

Take `printf 'tap 100 200\n' | pipplefox --headless --script -`. Under the present lines `path` is `-`, `runFile("-")` finds no such file and `runScript` returns 1, while the 12 piped bytes are never read. Under the new lines the first `fread` returns 12, the next returns 0, the text is not blank, and `runText` receives `tap 100 200` with its newline. With `true | pipplefox --headless --script -`, the present lines again end in 1 from `runScript`. The new ones stop before the runner starts, print `pipplefox: --script -: standard input holds no script` and return 2.

A replay takes precedence over a script where `code` is chosen, so I only read standard input when there is no replay. Otherwise a launch could block on a pipe whose content it would then ignore. For any other script name the optional text stays empty and `runScript` calls `runFile` exactly as before. The one launch whose meaning changes is a relative file literally called `-`; `./-` does not compare equal to the constant, so it still goes to `runFile`.

One thing still has to be checked: `parseCommandLine` must accept a lone `-` as the value of `--script`. `LaunchOptions::script` is a plain string, so it probably does, but a parser that takes anything starting with a dash for an option would refuse it earlier. The `--help` text lives with the parser too, and should probably mention the new form when that code is next touched.

Tests should run the executable headless with a short piped script and expect 0, then with a misspelt command and expect 1 with a `script:LINE:` error. Empty input and input of only newlines should both give 2 and the refusal text. A last case should run a script file named `-` through `./-`, to pin down that only the bare dash is special.

@@ -1,6 +1,7 @@
 // The pipplefox executable: reads the command line, sets up files and logging, and runs the
 // game in a window, headless for a number of frames, or under a driver script (headless on a
-// virtual clock, or in a window in real time).
+// virtual clock, or in a window in real time), read from a file or, as `--script -`, from
+// standard input.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -35,18 +36,47 @@
     return 0;
 }
 
-// A launch the command line rules out: one line on what is wrong, then where to look.
+// A launch the command line, or the script piped to it, rules out: one line on what is wrong,
+// then where to look.
 int refuse(const std::string& error) {
     std::fprintf(stderr, "pipplefox: %s\n%s", error.c_str(), shell::commandLineHint());
     return 2;
 }
 
-// The script's error is already in the log as `script:LINE: message`.
-int runScript(engine::AppRunner& runner, const std::string& path) {
+// What --script names for the script on standard input; a file called so is still "./-".
+constexpr const char* kStandardInput = "-";
+
+struct PipedScript {
+    std::string text;
+    std::string problem;  // why there is no script to run; "" when there is one
+};
+
+// Standard input to its end. A blank one is a problem: whatever should have written the script
+// most likely failed, and a run of no commands would pass for a good one.
+PipedScript readPipedScript() {
+    PipedScript script;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), stdin)) {
+        script.text.append(chunk, got);
+    }
+    if (std::ferror(stdin)) {
+        script.problem = "--script -: standard input cannot be read";
+    } else if (script.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        script.problem = "--script -: standard input holds no script";
+    }
+    return script;
+}
+
+// Runs the piped text when there is one, else the file. The script's error is already in the
+// log as `script:LINE: message`.
+int runScript(engine::AppRunner& runner, const std::string& path,
+              const std::optional<std::string>& piped) {
     engine::ScriptCommandSet commands;
     shell::registerGameScriptCommands(commands);
     engine::RunnerScriptHost host(runner);
-    return engine::ScriptRunner(host, commands).runFile(path) ? 0 : 1;
+    engine::ScriptRunner script(host, commands);
+    const bool done = piped ? script.runText(*piped) : script.runFile(path);
+    return done ? 0 : 1;
 }
 
 int runFrames(engine::AppRunner& runner, const shell::LaunchOptions& options) {
@@ -119,6 +149,13 @@
         return refuse(problem);
     }
     if (!options.checkLevels.empty()) return checkLevels(options);
+    // Read whole before any window opens too: a slow pipe must not leave one black.
+    std::optional<std::string> pipedScript;
+    if (!replay && options.script == kStandardInput) {
+        PipedScript piped = readPipedScript();
+        if (!piped.problem.empty()) return refuse(piped.problem);
+        pipedScript = std::move(piped.text);
+    }
     if (replay) {
         shell::preparePlayback(*replay, options.headless);
     } else {
@@ -144,7 +181,7 @@
     if (!runner.start(app, shell::runnerOptions(options, settings))) return 1;
     const std::optional<engine::WindowPlace> opened = runner.windowPlace();
     int code = replay                    ? runPlayback(runner, *replay, options.headless)
-               : !options.script.empty() ? runScript(runner, options.script)
+               : !options.script.empty() ? runScript(runner, options.script, pipedScript)
                : !options.headless       ? runner.runWindowLoop()
                                          : runFrames(runner, options);
     // The player has been told; a driven run must not pass for a good one.
